When the "vfilters" graph of a video stream cannot be set up, the run is refused without saying why. A misspelt filter, a filter that cannot handle the picture size, and a label that leads nowhere all look the same, and LastError keeps whatever it held before. A failure while pictures pass through the graph only says "Video filtering failed".

Please have each failed setup leave a reason in LastError that says what went wrong, including any ends of the user's graph left unconnected. Failures during filtering should also carry the library's reason. Graphs that work today must behave as before.

The setup of the filter graph runs through a chain of small steps: create the buffer source, create the sink, insert a scale filter when the sizes differ, insert the user's graph, and configure the whole. Each library call in that chain that has a result code returns a negative one that identifies the failure. The present lines compare the code with zero and then drop it, so ConfigureVideoFilters returns a bare false from five different places.

The helpers are built the same way. CreateFilter joins a missing filter and a failed creation in one condition and returns nullptr for both. CreateSink chains the allocation, the pixel format option and the initialisation into one expression with the same outcome. InsertUserGraph reduces the result of avfilter_graph_parse_ptr to a bool. By the time ConfigureVideoFilters sees the failure, the code and the step that produced it are both gone.

The setup code of the run tests the result of ConfigureVideoFilters, and LastError is the engine's member for such reasons. In these steps nothing writes to it. Whoever reads it after the false gets either an empty text or a leftover from an earlier operation, and the leftover is worse because it points at the wrong thing. How the caller words its own exception still has to be checked, but it probably takes LastError when there is one.

The engine already has what is needed to turn a code into text. LibraryErrorText is a public static member that gives "operation: reason", so the helpers in the unnamed namespace can call it without an engine object. I use it for every step that has a result code, which keeps the wording consistent with other library failures and avoids a second translation of error codes here.

For carrying the reason out of the helpers I choose a std::string& error parameter. Throwing FFMpegException from them would be shorter, but ConfigureVideoFilters promises a bool, and its caller branches on it. Returning int codes instead of pointers would keep the code but lose the name of the step. With the parameter, ConfigureVideoFilters simply passes LastError down, and the innermost step, which knows most, writes the text.

Looking up a filter happens in CreateFilter and in CreateSink, so that becomes FindFilter, which says that the filter is missing from the filter library. This is a different situation from a creation failure, because a library built without "scale" or "buffer" cannot be helped by changing arguments. Linking also happens twice, once into the scaler and once straight into the sink, so LinkFilters does it and names both filters.

The user's description deserves the most care, since it is the only part the user writes. Take the misspelt graph hflp. Under the present lines avfilter_graph_parse_ptr returns a negative code, InsertUserGraph returns false, and LastError is unchanged. Under the new lines LastError becomes Cannot build the video filters "hflp": followed by the library's reason, which is probably "Invalid argument". The reason alone is vague, which is why the description is quoted with it.

A second kind of mistake passes the parser. With [in]hflip[flipped] the syntax is right and the filter exists, but nothing feeds the sink's label "out". Today InsertUserGraph returns true for this, and only avfilter_graph_config refuses the graph later, because the sink has an unlinked input. A configuration error would say nothing about labels, so translating the code at that point would still leave the user guessing.

The parser hands back the ends it could not connect through the same inputs and outputs lists, and the present code frees them unread. I read them first when parsing succeeded. For the example, inputs still holds "out" and outputs holds "flipped", so the text becomes: The video filters "[in]hflip[flipped]" leave these ends open: [out] [flipped]. An end without a label has a null name, and there I give the name of its filter instead. Both cases need handling, since a filter with two inputs used in a plain chain leaves exactly such an unlabelled pad.

Refusing the graph at this point does not reject anything that works today. An entry left in either list stands for a pad with no link, and avfilter_graph_config insists that every pad is linked. The outcome for such a graph is false before and after; only the moment and the reason differ. I do not read the lists after a failed parse, because the library may then already have freed the filters they point to.

Configuration remains the place where sizes are checked. A graph such as crop=2000:2000 on 640x480 pictures parses well and fails in avfilter_graph_config. The text therefore includes the size of the pictures that reach the user's graph, which is the encoder's size less the padding. That value holds whether or not the scaler is inserted, since the scaler is left out exactly when the picture size plus the padding equals the encoder's size. ist.PictureWidth would be wrong whenever scaling changes the width.

One detail of order matters. At present the source and the sink are both created before either pointer is checked. If I kept that, a failing sink could overwrite the source's reason, so I return as soon as the source fails. The allocations with no result code, namely the graph, the frame, the sink and the two open ends, are reported as AVERROR(ENOMEM), which is what a null from those functions means in practice.

SendToVideoFilters and ReceiveFromVideoFilters throw the fixed text "Video filtering failed". The main loop calls both for each picture and once more without a picture at the end of input. I keep that text as the operation and let LibraryErrorText append the reason, so the message still starts the same way. The handling of EAGAIN and end of file in the receiving function is untouched, because those codes are not failures and must go on returning nullptr.

A test should pin down that a misspelt filter makes ConfigureVideoFilters return false with the description in LastError, even when LastError held another text beforehand. It should check that [in]hflip[flipped] names both [out] and [flipped], and that an oversized crop mentions the picture size. A valid graph such as hflip, with and without a size change, should still return true and leave LastError alone, because the new lines write to it only on failure. I would compare the library's part of the text loosely, since its wording belongs to the library.

@@ -15,19 +15,34 @@
 
 constexpr AVRational MicrosecondBase {1, AV_TIME_BASE};
 
+// Each step that takes an error leaves the reason there when it fails.
+const AVFilter* FindFilter(const char* filterName, std::string& error)
+{
+    const AVFilter* filter = lib::avfilter_get_by_name(filterName);
+    if (!filter)
+        error = std::string("The video filter \"") + filterName + "\" is missing from the filter library.";
+    return filter;
+}
+
 AVFilterContext* CreateFilter(AVFilterGraph* graph, const char* filterName, const char* instanceName,
-    const std::string& arguments)
-{
-    const AVFilter* filter = lib::avfilter_get_by_name(filterName);
+    const std::string& arguments, std::string& error)
+{
+    const AVFilter* filter = FindFilter(filterName, error);
+    if (!filter)
+        return nullptr;
     AVFilterContext* context = nullptr;
-    if (!filter
-        || lib::avfilter_graph_create_filter(&context, filter, instanceName, arguments.c_str(), nullptr, graph) < 0)
-        return nullptr;
+    const int created
+        = lib::avfilter_graph_create_filter(&context, filter, instanceName, arguments.c_str(), nullptr, graph);
+    if (created < 0) {
+        error = TCustomFFmpeg::LibraryErrorText(
+            std::string("Cannot create the video filter \"") + filterName + "=" + arguments + "\"", created);
+        return nullptr;
+    }
     return context;
 }
 
 // Pictures enter with their times in microseconds.
-AVFilterContext* CreateSource(AVFilterGraph* graph, const TInputStreamEntry& ist)
+AVFilterContext* CreateSource(AVFilterGraph* graph, const TInputStreamEntry& ist, std::string& error)
 {
     AVRational sampleAspect = ist.PictureAspect;
     if (sampleAspect.num <= 0 || sampleAspect.den <= 0)
@@ -38,21 +53,38 @@
     // Rate-dependent filters (fps, framerate) need the stream's rate.
     if (ist.FrameDurationUs > 0)
         arguments += ":frame_rate=" + std::to_string(AV_TIME_BASE) + "/" + std::to_string(ist.FrameDurationUs);
-    return CreateFilter(graph, "buffer", "src", arguments);
+    return CreateFilter(graph, "buffer", "src", arguments, error);
 }
 
 // The sink accepts only the encoder's pixel format; the graph converts into it.
-AVFilterContext* CreateSink(AVFilterGraph* graph, AVPixelFormat pixFmt)
-{
-    const AVFilter* filter = lib::avfilter_get_by_name("buffersink");
-    AVFilterContext* sink = filter ? lib::avfilter_graph_alloc_filter(graph, filter, "out") : nullptr;
-    if (!sink
-        || lib::av_opt_set_bin(sink, "pix_fmts", reinterpret_cast<const uint8_t*>(&pixFmt), sizeof pixFmt,
-               AV_OPT_SEARCH_CHILDREN)
-            < 0
-        || lib::avfilter_init_str(sink, nullptr) < 0)
-        return nullptr;
+AVFilterContext* CreateSink(AVFilterGraph* graph, AVPixelFormat pixFmt, std::string& error)
+{
+    const AVFilter* filter = FindFilter("buffersink", error);
+    if (!filter)
+        return nullptr;
+    AVFilterContext* sink = lib::avfilter_graph_alloc_filter(graph, filter, "out");
+    int result = sink ? 0 : AVERROR(ENOMEM);
+    if (result >= 0)
+        result = lib::av_opt_set_bin(sink, "pix_fmts", reinterpret_cast<const uint8_t*>(&pixFmt), sizeof pixFmt,
+            AV_OPT_SEARCH_CHILDREN);
+    if (result >= 0)
+        result = lib::avfilter_init_str(sink, nullptr);
+    if (result < 0) {
+        error = TCustomFFmpeg::LibraryErrorText("Cannot create the video filter \"buffersink\"", result);
+        return nullptr;
+    }
     return sink;
+}
+
+// Connects the first output of one filter to the first input of the other.
+bool LinkFilters(AVFilterContext* from, AVFilterContext* to, std::string& error)
+{
+    const int linked = lib::avfilter_link(from, 0, to, 0);
+    if (linked < 0)
+        error = TCustomFFmpeg::LibraryErrorText(std::string("Cannot connect the video filter \"") + from->filter->name
+                + "\" to \"" + to->filter->name + "\"",
+            linked);
+    return linked >= 0;
 }
 
 // One open end of the user's graph, by its label.
@@ -70,16 +102,36 @@
     return end;
 }
 
+// The ends in a list, each after a blank: by label, or by filter without one.
+std::string EndNames(const AVFilterInOut* end)
+{
+    std::string names;
+    for (; end; end = end->next)
+        names += std::string(" [") + (end->name ? end->name : end->filter_ctx->filter->name) + "]";
+    return names;
+}
+
 // The user's graph between last's output ("in") and the sink's input ("out").
-bool InsertUserGraph(AVFilterGraph* graph, const std::string& description, AVFilterContext* last, AVFilterContext* sink)
+// The parser accepts a graph that leaves ends unconnected; it is refused here,
+// where the ends still have their names.
+bool InsertUserGraph(AVFilterGraph* graph, const std::string& description, AVFilterContext* last, AVFilterContext* sink,
+    std::string& error)
 {
     AVFilterInOut* outputs = OpenEnd("in", last);
     AVFilterInOut* inputs = OpenEnd("out", sink);
-    const bool parsed
-        = outputs && inputs && lib::avfilter_graph_parse_ptr(graph, description.c_str(), &inputs, &outputs, nullptr) >= 0;
+    const int parsed = outputs && inputs
+        ? lib::avfilter_graph_parse_ptr(graph, description.c_str(), &inputs, &outputs, nullptr)
+        : AVERROR(ENOMEM);
+    std::string openEnds;
+    if (parsed >= 0)
+        openEnds = EndNames(inputs) + EndNames(outputs);
     lib::avfilter_inout_free(&inputs);
     lib::avfilter_inout_free(&outputs);
-    return parsed;
+    if (parsed < 0)
+        error = TCustomFFmpeg::LibraryErrorText("Cannot build the video filters \"" + description + "\"", parsed);
+    else if (!openEnds.empty())
+        error = "The video filters \"" + description + "\" leave these ends open:" + openEnds;
+    return parsed >= 0 && openEnds.empty();
 }
 
 } // namespace
@@ -95,27 +147,38 @@
     ist.VideoFilterGraph.reset(lib::avfilter_graph_alloc());
     ist.FilterFrame.reset(lib::av_frame_alloc());
     AVFilterGraph* graph = ist.VideoFilterGraph.get();
-    if (!graph || !ist.FilterFrame)
-        return false;
-    AVFilterContext* source = CreateSource(graph, ist);
-    AVFilterContext* sink = CreateSink(graph, enc->pix_fmt);
-    if (!source || !sink)
+    if (!graph || !ist.FilterFrame) {
+        LastError = LibraryErrorText("Cannot create the video filter graph", AVERROR(ENOMEM));
+        return false;
+    }
+    AVFilterContext* source = CreateSource(graph, ist, LastError);
+    if (!source)
+        return false;
+    AVFilterContext* sink = CreateSink(graph, enc->pix_fmt, LastError);
+    if (!sink)
         return false;
 
     AVFilterContext* last = source;
     if (ist.PictureWidth + PadLeft + PadRight != enc->width || ist.PictureHeight + PadTop + PadBottom != enc->height) {
         char size[256];
         lib::my_snprintf(size, sizeof size, "%d:%d", enc->width - PadLeft - PadRight, enc->height - PadTop - PadBottom);
-        AVFilterContext* scale = CreateFilter(graph, "scale", nullptr, size);
-        if (!scale || lib::avfilter_link(last, 0, scale, 0) < 0)
+        AVFilterContext* scale = CreateFilter(graph, "scale", nullptr, size, LastError);
+        if (!scale || !LinkFilters(last, scale, LastError))
             return false;
         last = scale;
     }
-    if (!VideoFilters.empty() ? !InsertUserGraph(graph, VideoFilters, last, sink)
-                              : lib::avfilter_link(last, 0, sink, 0) < 0)
-        return false;
-    if (lib::avfilter_graph_config(graph, nullptr) < 0)
-        return false;
+    if (!VideoFilters.empty() ? !InsertUserGraph(graph, VideoFilters, last, sink, LastError)
+                              : !LinkFilters(last, sink, LastError))
+        return false;
+    const int configured = lib::avfilter_graph_config(graph, nullptr);
+    if (configured < 0) {
+        // The size is that of the pictures reaching the user's graph.
+        LastError = LibraryErrorText("Cannot use the video filters \"" + VideoFilters + "\" on pictures of "
+                + std::to_string(enc->width - PadLeft - PadRight) + "x"
+                + std::to_string(enc->height - PadTop - PadBottom),
+            configured);
+        return false;
+    }
 
     const int width = lib::av_buffersink_get_w(sink);
     const int height = lib::av_buffersink_get_h(sink);
@@ -137,8 +200,9 @@
         picture->pts = ist.Pts;
     // Without a picture: the end of input, so the graph gives up what it holds.
     const int flags = picture ? AV_BUFFERSRC_FLAG_KEEP_REF : 0;
-    if (lib::av_buffersrc_add_frame_flags(ist.InVideoFilter, picture, flags) < 0)
-        throw FFMpegException("Video filtering failed");
+    const int sent = lib::av_buffersrc_add_frame_flags(ist.InVideoFilter, picture, flags);
+    if (sent < 0)
+        throw FFMpegException(LibraryErrorText("Video filtering failed", sent));
 }
 
 AVFrame* TCustomFFmpeg::ReceiveFromVideoFilters(TInputStreamEntry& ist)
@@ -149,7 +213,7 @@
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
         return nullptr;
     if (received < 0)
-        throw FFMpegException("Video filtering failed");
+        throw FFMpegException(LibraryErrorText("Video filtering failed", received));
     if (filtered->pts != AV_NOPTS_VALUE)
         ist.Pts = lib::av_rescale_q(filtered->pts, lib::av_buffersink_get_time_base(ist.OutVideoFilter), MicrosecondBase);
     return filtered;
